Android code often shares by wrapping the send intent in a chooser intent. The desktop bridge cannot follow this: the Intent class does not know ACTION_CHOOSER or EXTRA_INTENT, putExtra refuses an intent as a value, and starting a chooser is logged as having no desktop counterpart. Such a share therefore does nothing on the desktop and cannot be tried there. Starting a chooser should share the plain-text intent it carries, and use the chooser's title as the subject when that intent has none. An intent must never end up containing itself. Shares without a chooser must work as they do now.

The desktop model understands one way of sharing: an intent with the SEND action and the type "text/plain" is handed straight to startActivity. On Android, the same intent is commonly wrapped in a second intent whose action is CHOOSER. The wrapper carries the real intent under the extra INTENT and may carry a heading under the extra TITLE. Game code written that way is valid on a phone, but the desktop has no answer for it.

The present lines block it in three places. The kIntentStatics table has ACTION_SEND, EXTRA_SUBJECT, EXTRA_TITLE and EXTRA_TEXT, but neither ACTION_CHOOSER nor EXTRA_INTENT. The putExtra branch demands !args[1].isObject(), so an intent passed as a value falls into the Unmodelled branch and the call returns null. Finally, startActivity calls Share only when the action equals kActionSend, so a chooser always reaches the log line that ends in "has no desktop counterpart; ignored".

As an example, take a send intent of type "text/plain" whose text is "Try this" and which has no subject. It is put into a chooser titled "Share via". Today the putExtra call that carries the send intent stores nothing. Even if the caller spells the action out as "android.intent.action.CHOOSER", startActivity only logs that action with an empty type. With the new lines the intent is stored, startActivity finds it inside the chooser, and Share receives "Share via" as the subject and "Try this" as the text.

If the same send intent has the subject "Bus race", Share receives "Bus race" and the chooser's title is not used. The subject belongs to the message, while the title is only a heading for the dialog, so the title should fill a gap and not replace anything. A subject explicitly set to an empty text counts as a gap too, because TextExtra gives the same empty text for a missing key and for an empty value.

The first decision is how to store an intent as an extra. At present extras is a vector of text pairs, and Describe turns each value into text. An intent described that way would be reduced to a label and could not be recovered. I therefore give each extra a key, a text and an optional intent pointer. Texts and numbers still go through Describe, so putExtra("n", 3) keeps storing "3".

I considered storing a copy of the inner intent instead of a pointer to it. A copy would rule out cycles without any check. It would also ignore whatever is set on the inner intent after it has been put into the chooser, while Android keeps a reference until the intent is started. A desktop model that behaves differently there would hide or invent bugs, so I keep the shared pointer and deal with cycles directly.

Cycles matter for two reasons. Two intents that own each other through shared_ptr are never freed, and the loop that looks through choosers would never end if a chooser led back to itself. Reaches walks the extras recursively, and CanHold refuses an intent from which the receiving intent can be reached, including the receiving intent itself. As every stored intent passes this test, the chain of choosers is always finite and the loop needs no counter.

A refused putExtra takes the existing path for unmodelled calls: it is recorded and logged, and it returns null. That is already what happens to any object value today, so a self-referencing putExtra gives the same result as before. An activity or a null object as the value is refused in the same way, because the cast to IntentObject gives a null pointer. Only an intent that introduces no cycle gets a new answer, namely the intent on which the call was made, as the other setters give.

Repeated keys also need care. At present they are appended, and the lookup runs from the back so that the last value wins. With intents in the list, a replaced one would stay owned by the vector and would still count in the cycle check although nobody can read it any more. Put therefore overwrites the entry in place. The last value still wins, and Find can search from the front because a key occurs at most once.

Overwriting the whole entry also settles a change of kind. If EXTRA_INTENT first holds an intent and is then set to a text, IntentExtra gives a null pointer, because the new entry has no intent. In the other direction, TextExtra gives an empty text for a key that now holds an intent. No stale half of the old value can leak through.

I put the unwrapping into a small function ahead of ActivityObject instead of adding a second branch inside startActivity. The condition for sharing then stays a single test on the action and the type, and it applies equally to a bare intent and to one taken out of a chooser. A chooser around an "image/png" intent is thus not shared, and the log line names the inner action and type, which is what the developer needs to know. Choosers inside choosers are followed as well, and the outermost title that is not empty is used.

A chooser with no intent inside is the remaining awkward case. If the loop moved on regardless, it would end with a null pointer and the log would show an empty action, which hides the cause. UnwrapChoosers stops at such a chooser instead, so the message still shows "android.intent.action.CHOOSER", as it does now. A null argument, or an object of another kind, leaves the loop at once and is logged as before.

A bare send intent keeps its present result. The share manager in the game puts EXTRA_TITLE on the intent it builds, so I do not let that title stand in for a missing subject; only the title of a surrounding chooser does so. With no chooser the title from UnwrapChoosers is empty, so an intent without a subject is still shared with an empty one. The EXTRA_TITLE constant keeps its value and merely gets a name, because the unwrapping needs it too.

Tests should pin down the chooser with and without a subject on the inner intent, and check lastSharedText after each start. They should also change the inner text after wrapping and expect the later text to be shared. An intent put into itself, and two intents put into each other, should give null for the call that would close the cycle. Finally, a chooser without an inner intent and one around an "image/png" intent should leave lastSharedText as it was.

@@ -3,8 +3,9 @@
  * desktop model. The handles forward to implementation objects, which share one Model holding the
  * call record, the share notice and the last shared text. A share runs from an intent filled in by
  * setAction, setType and putExtra to the activity's startActivity, which checks the intent and
- * passes its texts to Model::Share. The bridge owns the Model and the objects hold it weakly, so a
- * handle that outlives the bridge gives empty results instead of touching freed state.
+ * passes its texts to Model::Share. The intent may also come wrapped in a chooser intent, which
+ * carries it as an extra and can lend it a title. The bridge owns the Model and the objects hold it
+ * weakly, so a handle that outlives the bridge gives empty results instead of touching freed state.
  */
 #include "engine/platform/JavaBridge.h"
 
@@ -79,8 +80,11 @@
 
 constexpr std::string_view kIntent = "android.content.Intent";
 constexpr std::string_view kActionSend = "android.intent.action.SEND";
+constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
 constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
 constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
+constexpr std::string_view kExtraTitle = "android.intent.extra.TITLE";
+constexpr std::string_view kExtraIntent = "android.intent.extra.INTENT";
 
 struct StaticField {
     std::string_view name, value;
@@ -88,8 +92,10 @@
 // The values Android gives these constants, so code that compares them behaves as on a phone.
 constexpr StaticField kIntentStatics[] = {
     {"ACTION_SEND", kActionSend},
+    {"ACTION_CHOOSER", kActionChooser},
+    {"EXTRA_INTENT", kExtraIntent},
     {"EXTRA_SUBJECT", kExtraSubject},
-    {"EXTRA_TITLE", "android.intent.extra.TITLE"},
+    {"EXTRA_TITLE", kExtraTitle},
     {"EXTRA_TEXT", kExtraText},
 };
 
@@ -169,11 +175,11 @@
             // Name, argument count and argument kind must all match. setType(5) therefore leaves
             // the type alone and returns null, which ends a chain of setters.
             type = args[0].text();
-        } else if (method == "putExtra" && args.size() == 2 && args[0].isText() && !args[1].isObject()) {
-            // Values are kept as text, so putExtra("n", 3) stores "3". Object values are turned
-            // away by the condition above. Repeated keys are appended, which is why Extra searches
-            // from the back.
-            extras.emplace_back(args[0].text(), args[1].Describe());
+        } else if (method == "putExtra" && args.size() == 2 && args[0].isText() && CanHold(args[1])) {
+            // Texts and numbers are kept as text, so putExtra("n", 3) stores "3". An intent is kept
+            // by reference, so what is set on it afterwards still counts when the outer one is
+            // started. Other objects are turned away by the condition above.
+            Put(args[0].text(), args[1]);
         } else {
             m->Unmodelled(std::move(line), "is not modelled on the desktop; returns null");
             return Null(model_);
@@ -182,20 +188,89 @@
         return Object(shared_from_this());
     }
 
-    std::string Extra(std::string_view key) const {
-        // A key put twice keeps its last value, as in Android's extras bundle.
-        for (auto it = extras.rbegin(); it != extras.rend(); ++it)
-            if (it->first == key) return it->second;
-        // A missing key reads as empty text, so an intent without a subject can still be shared.
-        return {};
+    // One entry of the extras: a text, or an intent when the pointer is set.
+    struct Extra {
+        std::string key, text;
+        std::shared_ptr<IntentObject> intent;
+    };
+
+    // A missing key reads as empty text, so an intent without a subject can still be shared. A key
+    // that holds an intent reads as empty text too.
+    std::string TextExtra(std::string_view key) const {
+        const Extra* extra = Find(key);
+        return extra ? extra->text : std::string();
+    }
+
+    // Null when the key is missing or holds a text.
+    std::shared_ptr<IntentObject> IntentExtra(std::string_view key) const {
+        const Extra* extra = Find(key);
+        return extra ? extra->intent : nullptr;
+    }
+
+    const Extra* Find(std::string_view key) const {
+        for (auto& extra : extras)
+            if (extra.key == key) return &extra;
+        return nullptr;
+    }
+
+    // Whether the other intent is this one or sits anywhere inside its extras.
+    bool Reaches(const IntentObject& other) const {
+        if (this == &other) return true;
+        for (auto& extra : extras)
+            if (extra.intent && extra.intent->Reaches(other)) return true;
+        return false;
+    }
+
+    // Texts, numbers and intents can be extras. An intent that leads back to this one cannot: the
+    // two would keep each other alive, and following the extras would never end.
+    bool CanHold(const Arg& value) const {
+        if (!value.isObject()) return true;
+        auto inner = std::dynamic_pointer_cast<IntentObject>(value.object().impl());
+        return inner && !inner->Reaches(*this);
+    }
+
+    // Expects a value that CanHold accepts. A key put twice keeps its last value, as in Android's
+    // extras bundle; the entry is replaced whole, so an intent put there before is let go.
+    void Put(const std::string& key, const Arg& value) {
+        Extra extra{key, {}, nullptr};
+        if (value.isObject())
+            extra.intent = std::dynamic_pointer_cast<IntentObject>(value.object().impl());
+        else
+            extra.text = value.Describe();
+        for (auto& existing : extras)
+            if (existing.key == key) {
+                existing = std::move(extra);
+                return;
+            }
+        extras.push_back(std::move(extra));
     }
 
     std::string action, type;
-    std::vector<std::pair<std::string, std::string>> extras;
+    std::vector<Extra> extras;
 
 private:
     std::weak_ptr<Model> model_;
 };
+
+// What is left to start once the choosers around an intent are taken off.
+struct Unwrapped {
+    std::shared_ptr<IntentObject> intent;
+    std::string title;  // the outermost chooser title that is not empty
+};
+
+// A chooser only asks the player where the intent it carries should go, so that inner intent is the
+// one to act on. A chooser that carries none is returned as it is, so that the log can name it. The
+// loop ends because CanHold lets no intent contain itself.
+Unwrapped UnwrapChoosers(std::shared_ptr<IntentObject> intent) {
+    Unwrapped result{std::move(intent), {}};
+    while (result.intent && result.intent->action == kActionChooser) {
+        auto inner = result.intent->IntentExtra(kExtraIntent);
+        if (!inner) break;
+        if (result.title.empty()) result.title = result.intent->TextExtra(kExtraTitle);
+        result.intent = std::move(inner);
+    }
+    return result;
+}
 
 class ActivityObject : public ObjectImpl {
 public:
@@ -216,11 +291,14 @@
         m->Record(std::move(line));
         // Gives a null pointer when the argument is null or some other kind of object, which is
         // why each later use tests intent first.
-        auto intent = std::dynamic_pointer_cast<IntentObject>(args[0].object().impl());
+        auto [intent, title] = UnwrapChoosers(std::dynamic_pointer_cast<IntentObject>(args[0].object().impl()));
         // Both must match exactly: ACTION_SEND with type "text/plain" is shared, while the same
         // action with "image/png" or with no type set is only logged.
         if (intent && intent->action == kActionSend && intent->type == "text/plain") {
-            m->Share(intent->Extra(kExtraSubject), intent->Extra(kExtraText));
+            // The message's own subject comes first; a chooser's title only fills in for a missing
+            // one. Without a chooser the title is empty.
+            std::string subject = intent->TextExtra(kExtraSubject);
+            m->Share(subject.empty() ? title : subject, intent->TextExtra(kExtraText));
         } else {
             Log("Java bridge (desktop): startActivity with action \"" + (intent ? intent->action : std::string()) +
                 "\" and type \"" + (intent ? intent->type : std::string()) + "\" has no desktop counterpart; ignored");
